A button whose title label allows more than one line does not wrap a long title properly. The label gets the button's width but only the height of the unwrapped text, so the words that wrap are lost, and the button's fitted size ignores the width it is offered. Such a title should wrap into the width beside the image and be given the height this needs, as far as the button's content area allows. The fitted size should follow a positive offered width in the same way. One-line titles keep today's sizes, and title and image insets still do not count.

The button measures its title with `sizeThatFits(Size{})`, both when it lays out and when it reports its fitted size. For a label, a size without a width means one line per paragraph. Layout then cuts `title.width` to what the image leaves free, but it keeps the height measured for the uncut text. With one line that is right, because the label shortens the line. With several lines allowed, the label gets a narrow frame with no height for the lines that narrowness creates, and a label leaves out lines that do not fit.

Take a button 100 wide and 44 high without image or insets, whose label has `numberOfLines` 0 and a title that measures 180 by 18 on one line. Today the title becomes 100 by 18, so there is height for one line and the rest of the text is missing, although 26 points of height are unused. If the label measures the same text as 92 by 36 when wrapped into 100, the new layout uses that size, and both lines fit centred in the 44.

Both callers need the same decision, so I want one helper, `titleSizeInRoom`, that takes the label and the available width. It measures the unwrapped text first and returns that for a one-line label, for text that already fits, and for a width of zero or less. Only the remaining case measures again with the width. The zero case needs care: passing zero to the label means no limit, so an image that fills the content must not look like a request to wrap. It gives the unwrapped size, and layout cuts the width to 0 as it does now. The helper is a free function in the anonymous namespace because it needs only the label's public interface, which leaves the class declaration alone.

Wrapping brings a problem that layout hardly had before: the text can become taller than the content. If the button above is only 30 high, a 36-point title would stick out by 3 points at top and bottom. I limit the height to the content's height, so the label shows the lines that fit. That limit must not go below the unwrapped height, though. In a button 12 high, an 18-point line cut to 12 would probably vanish, whereas today it overflows slightly and stays readable. Taking the larger of the content height and the unwrapped height as the limit keeps 18 there, and leaves one-line titles exactly as they are.

`sizeThatFits` has to follow, or a caller could not find out how tall the wrapped button should be. It currently ignores its argument. I subtract the image width and the left and right content insets from the offered width and wrap into the rest. For a non-Custom button offered 100, the 180 by 18 title gives 180 by 30 today and 92 by 36 afterwards. An offered width of zero still means no limit. I test that before subtracting, because negative content insets would otherwise turn zero into a small positive width and wrap the title by accident.

One consequence is noticeable: a button with a multi-line title that is fitted against its current width now grows taller instead of wider. I expect `sizeToFit` passes the current bounds, but that still has to be checked. It matches how a multi-line label treats an offered width, and only labels that were given several lines are affected.

Title and image insets stay out of the measurement, as the existing comment on the fitted size says. The login screen's insets of 10 on the left and -10 on the right move the title without changing its width, so wrapping suits them. Insets that really narrow the label could still cost a line.

Tests should pin the label frame for a long title with `numberOfLines` 0 in a tall button, in one lower than the wrapped text, and in one lower than a single line. They should also cover an image as wide as the content, a zero offered width with negative insets, and a one-line title whose frame and fitted size match today's.

@@ -2,8 +2,8 @@
  * Shows a title and an image that depend on the control's state. Values sit in maps keyed by state
  * bits; refreshContent resolves them for the current state and copies the results into the label
  * and image view, so code that changes a shown value or the state has to call it. Layout then
- * places image and title side by side, while the background image has no subview and is painted in
- * draw.
+ * places image and title side by side, wrapping a long title if its label takes several lines,
+ * while the background image has no subview and is painted in draw.
  */
 #include "platform/ui/Button.h"
 
@@ -31,6 +31,17 @@
     context->fillEllipseInRect(Rect::make(c - 1.4, 5.2, 2.8, 2.8));
     context->fillRect(Rect::make(c - 1, 9.5, 2, 7));
     return context->makeImage();
+}
+
+// The title's size when `room` points of width are free for it. Only a label that takes more than
+// one line wraps; otherwise, and when there is no room at all, this is the unwrapped size, which
+// may be wider than the room.
+Size titleSizeInRoom(const Label& label, double room) {
+    if (label.text().empty()) return Size{};
+    Size unwrapped = label.sizeThatFits(Size{});
+    // The label reads a width of 0 as no limit, so it is never asked to wrap into that.
+    if (label.numberOfLines() == 1 || room <= 0 || unwrapped.width <= room) return unwrapped;
+    return label.sizeThatFits(Size{room, 0});
 }
 }  // namespace
 
@@ -188,12 +199,18 @@
     setNeedsDisplay();
 }
 
-// Ignores the offered size. Image and title widths add up, the taller gives the height, and a
-// background image acts as a minimum. On a non-Custom button without insets, a 40 by 18 title and
-// a 20 by 20 image give 60 by 30. Title and image insets do not count.
-Size Button::sizeThatFits(Size) const {
-    Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits(Size{});
+// The offered width matters only to a title that may wrap; the offered height is ignored. Image
+// and title widths add up, the taller gives the height, and a background image acts as a minimum.
+// On a non-Custom button without insets, a 40 by 18 title and a 20 by 20 image give 60 by 30.
+// Title and image insets do not count.
+Size Button::sizeThatFits(Size offered) const {
     Size image = imageView_->image() ? imageView_->image()->size() : Size{};
+    // No offered width means no limit, whatever the insets are: negative ones must not make room
+    // out of 0.
+    double room = offered.width > 0
+                      ? offered.width - image.width - contentEdgeInsets_.left - contentEdgeInsets_.right
+                      : 0;
+    Size title = titleSizeInRoom(*titleLabel_, room);
     auto background = currentBackgroundImage();
     Size bg = background ? background->size() : Size{};
     double w = title.width + image.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
@@ -205,11 +222,16 @@
 void Button::layoutSubviews() {
     Rect content = bounds().inset(contentEdgeInsets_);
     Size image = imageView_->image() ? imageView_->image()->size() : Size{};
-    Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits(Size{});
     // The image keeps its full width and the title gets the rest: with content 100 wide and an
-    // image of 20, a title of 120 is cut to 80. The inner max keeps the width from going negative
-    // when the image is wider than the content.
-    title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
+    // image of 20, a title of 120 is cut to 80, or wrapped into 80 if its label takes more than one
+    // line. The max keeps the room from going negative when the image is wider than the content.
+    double room = std::max(0.0, content.width() - image.width);
+    Size title = titleSizeInRoom(*titleLabel_, room);
+    title.width = std::min(title.width, room);
+    // Wrapped lines stay within the content's height. The title keeps at least its unwrapped
+    // height, though, since the label leaves out lines that do not fit.
+    if (title.height > content.height())
+        title.height = std::min(title.height, std::max(content.height(), titleSizeInRoom(*titleLabel_, 0).height));
     double total = image.width + title.width;
     double x = content.minX();
     switch (contentHorizontalAlignment()) {
